The program only ever works in the folder it is started from. A launcher entry or a shell in another place cannot point it at the folder that holds the model table, so the start ends in the "No Model Table" box. We want a command-line option, `--folder <folder>` or `--folder=<folder>`, that makes the program work in the named folder. When the folder is left out or cannot be entered, the start should end with exit code 1 and say why, in a box and on standard error. `--help` should mention the option. A start without the option must behave as it does today.

The start takes its working folder from one place: `main` passes `std::filesystem::current_path()` to `app::workingFolderProblem`, and an answer ends the start with a line on standard error, the "No Model Table" box and exit code 1. Nothing on the command line influences that path. Someone who starts the program from a launcher has to arrange the current directory outside the program, and `main` does not tell them that an argument such as `--folder` has no effect.

The smallest correct meaning for the option is to change the process's working directory. I could instead pass the named path to `workingFolderProblem` and leave the current directory alone, but then only the check would look at the right folder. The report list reads layouts from the working directory, and the search for stored-state files also begins there by default. The tables are probably opened relative to it as well. Changing the directory once makes all of these agree, with no other interface involved.

The order inside `main` matters. I read the option after `QApplication` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. With `--folder -platform offscreen`, the option is then correctly seen as having no folder, instead of taking `-platform` as its value. A failure can also be shown in a box at that point. The directory must change before `ole::storageDirectories()` is called, since its default list includes the working directory. I assume that nothing asks for this list earlier during start-up, which still has to be checked.

`folderAsked` has to tell three cases apart: no option, an option with a folder, and an option without one. An optional string does this, with empty text standing for the missing folder. `--folder` as the last argument and `--folder=` both give the empty string, so they end in the same message. If the option is repeated, the first occurrence counts. `enterFolder` rejects the empty string itself and uses the `std::error_code` overload of `current_path`, so a missing folder, a plain file or a folder without permission becomes a sentence with the system's reason and not an uncaught exception.

There are now two reasons for `main` to refuse a start with a box, and both need the same line on standard error, the same box style and the same exit code. I move that into `refuseStart`, which takes the caption and the problem. The model table case keeps its caption, its text prefix and its result of 1. The folder case gets a caption of its own, because "No Model Table" would mislead when the folder could not even be entered.

Take a start in `/tmp`, which has no model table, with the arguments `--folder /data/models`, where that folder does hold `Mpdms.dbf`. Under the present lines the check looks at `/tmp`, the box appears and the exit code is 1. Under the new lines the working directory becomes `/data/models`, the check finds no problem and the start goes on to `rt::runMain`. With `--folder` alone, the present lines again complain about `/tmp`, while the new ones print "zorbane-compare: --folder needs the name of a folder, as in --folder demo" and return 1. A relative name such as `demo` is resolved against the directory the program was started in.

The help text comes from `app::usageText()`, which is declared outside this file. Since the option is read in `main`, I print its line directly after that text, beginning with a newline so that it stands apart. The output of `--help` therefore grows by that line, and a check that compares the complete output with `usageText()` would notice. The stream check that follows covers the additional write too, so a full disk still gives exit code 2.

Tests should run the program from an empty folder and pin down both spellings with a folder that exists, the missing value, and a name that does not exist, checking the exit code and standard error. One case without the option should confirm that the model table message and exit code 1 are unchanged. Another should combine `-platform offscreen` with `--folder` in either order, since that depends on reading the arguments after Qt has taken its own.

@@ -1,10 +1,16 @@
 // The program's entry: process initialisation, then the application object's Start.
 // `--help` and `--version` print and end before any window or file is touched; a start in a
 // folder without the model table says what the folder needs, in a box and on standard error.
+// The folder is the current one unless `--folder` names another, which then becomes current.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "first_run.h"
@@ -30,12 +36,45 @@
   return asked(argc, argv, "-platform") || asked(argc, argv, "--platform");
 }
 
+// What --help says of the option read here, after the application's own usage text.
+constexpr const char* kFolderUsage =
+    "\n  --folder <folder>   work in this folder instead of the current one (or --folder=<folder>)\n";
+
+// The folder given with --folder: nothing without the option, an empty text when the option
+// stands there without a folder. The first one counts.
+std::optional<std::string> folderAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--folder", joined = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    if (arg.starts_with(joined)) return std::string(arg.substr(joined.size()));
+  }
+  return std::nullopt;
+}
+
+// Makes `folder` the working folder; when that fails, answers why.
+std::optional<std::string> enterFolder(const std::string& folder) {
+  if (folder.empty()) return "--folder needs the name of a folder, as in --folder demo";
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (failure) return "the folder \"" + folder + "\" cannot be entered: " + failure.message();
+  return std::nullopt;
+}
+
+// Says on standard error and in a box why the program cannot start; answers the exit code.
+int refuseStart(const char* caption, const std::string& problem) {
+  std::fprintf(stderr, "zorbane-compare: %s\n", problem.c_str());
+  gui::messageBox(nullptr, caption, problem, gui::kBoxOk | gui::kBoxIconExclamation);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::setAllocationPolicy();
   if (asked(argc, argv, "--help") || asked(argc, argv, "-h")) {
     std::fputs(app::usageText().c_str(), stdout);
+    std::fputs(kFolderUsage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
   }
   if (asked(argc, argv, "--version")) {
@@ -50,11 +89,11 @@
   }
   QApplication qt(argc, argv);
   QApplication::setApplicationVersion(ZMC_VERSION);
-  if (auto problem = app::workingFolderProblem(std::filesystem::current_path(), ole::storageDirectories())) {
-    std::fprintf(stderr, "zorbane-compare: %s\n", problem->c_str());
-    gui::messageBox(nullptr, "No Model Table", *problem, gui::kBoxOk | gui::kBoxIconExclamation);
-    return 1;
-  }
+  // Read once the toolkit has taken its own arguments, and before anything asks for the folder.
+  if (auto folder = folderAsked(argc, argv))
+    if (auto problem = enterFolder(*folder)) return refuseStart("No Working Folder", *problem);
+  if (auto problem = app::workingFolderProblem(std::filesystem::current_path(), ole::storageDirectories()))
+    return refuseStart("No Model Table", *problem);
   return rt::runMain([] {
     app::ProcessInit();
     zctl::registerControl();
